H264FinishQuadrants runs the slice's weighting kernels on every quadrant of an explicitly or implicitly weighted slice, even where the weights of the references used change nothing. Only skipped P macroblocks are spared that, and only for reference 0. Encoders often weight one reference and leave the others neutral, so much of this arithmetic is wasted. Quadrants whose weights have no effect should be finished as under default weighting, and left alone when they use list 0 only and carry no residual. Decoded samples must stay identical, and quadrants whose weights matter must still be weighted.

H264FinishQuadrants picks its kernels once per macroblock. It sets table to reconKernels plus four times ctx->slice.wpMode, and each quadrant then indexes that table with the lists it used. The weighting mode is therefore a property of the whole slice, although the weights themselves belong to individual references, or to pairs of references in the implicit case. A quadrant that predicts from a neutral reference pays for weighting just like one that predicts from a faded reference.

The shortcut in the same function has the same limit. The plain flag requires wpMode to be 0 and cbp to be below 16. Only then does a quadrant that uses list 0 alone, and whose own cbp bit is clear, skip the kernel. In a slice with wpMode 1 or 2 the flag is false for all four quadrants, so none of them is skipped, even when the finished samples equal the prediction that already sits in mb.samples.

H264InterPSkip already knows better in one case. It calls UnweightedFirstRef, which compares the luma and both chroma weights of list 0, reference 0 with one shifted left by the denominator, and requires zero offsets. If they are neutral, the finish is not called at all. That is the right test, but it is tied to one reference of one list, so no other kind of prediction can use it.

I want to turn that test into a question about any prediction: given the lists and reference indexes of a quadrant, which weighting mode does it really need? The answer is either the slice's own mode or 0. The quadrant then takes its kernel from the entries of that mode, and the existing skip for list 0 without residual applies whenever the answer is 0. One function, PredictionWpMode, serves both the general finish and the P_Skip path.

The arithmetic supports this for explicit weights. With a single list, the weighted sample is the prediction times the weight, plus a rounding term, shifted right by the denominator, plus the offset. Take a denominator exponent of 5, a weight of 32, an offset of 0 and a sample of 100. That gives 3200 plus 16, shifted right by 5, which is 100 again. The rounding term is always smaller than the divisor, so the sample comes back unchanged for any denominator.

Bi-prediction works too, provided both references are neutral. With samples 100 and 103 and both weights 32, the explicit formula gives 3200 plus 3296 plus 32, which is 6528, and a shift by 6 yields 102. The default average, 100 plus 103 plus 1 shifted right by 1, is also 102. If either reference has a different weight or a nonzero offset in any plane, the quadrant keeps mode 1. I do not try to spot pairs of offsets that cancel, because that is rare and would complicate the test.

Implicit mode is simpler. It only concerns bi-prediction, so a quadrant that uses one list is predicted with default weighting. For two lists, ctx->implicitWeight holds w1 by the pair of reference indexes, and the two weights add up to 64. A w1 of 32 means equal shares, which is the same rounded average as above. Any other value keeps mode 2.

In terms of table entries, take a slice with wpMode 1, a quadrant using list 0 alone with a neutral reference 1, and a cbp of 0. Today plain is false and the quadrant calls entry 5 of reconKernels. With the new logic its mode is 0 and there is no residual, so the loop moves on. If that reference has a luma offset of 2 instead, the mode stays 1 and entry 5 runs as it does now.

A second case is a slice with wpMode 2 and a bi-predicted quadrant whose implicitWeight is 32, with its cbp bit set. Today it calls entry 11. With the new logic it calls entry 3, the default kernel for both lists, which still averages and adds the residual. So the gain is not limited to quadrants without coefficients, and that is why I select a kernel per quadrant instead of merely widening the condition of plain.

The reference indexes have to come from somewhere, and the motion record of the current macroblock is the natural source. H264ReconArgs carries the quadrant number but no reference index, so the explicit kernels probably read the same record through the context. The direct prediction code also stores its motion before it calls H264FinishQuadrants, so its quadrants benefit without any change there. The quadrant number indexes refIdxL0 and refIdxL1 directly, because both are kept per 8x8 block.

One edge case is a quadrant with no list at all, which happens when its reference has no picture. There are no weights to judge, and I want that path to behave exactly as today. PredictionWpMode therefore returns the slice's mode when lists is 0, and the same table entry as before is called. This also means a reference index is looked up only for a list that the quadrant actually used, so a stored index of -1 never selects a weight.

The check has a cost, six comparisons per neutral reference, and a 16x16 partition would repeat it four times with the same inputs. I let a quadrant reuse the mode of the one before it when lists and both reference indexes are equal. In a 16x16 macroblock the question is then asked once. I considered a table of neutral references filled in at slice start, but that needs a new context member and code outside this unit, which is too much for a few integer comparisons.

Nothing in the interface changes. H264FinishQuadrants keeps its signature, and a slice with wpMode 0 gets mode 0 for each quadrant, so its skip condition and kernel choice are what they were. The P_Skip path keeps its early exit and asks the shared function about list 0, reference 0. What remains to be checked is that the default kernels do not themselves look at the slice's wpMode; since they are selected by table position, they probably do not.

A test should pin both the samples and the choice of kernel. Because reconKernels is a pointer in the context, a test can point it at a table of recording functions and check the entry used: none for a neutral list-0 quadrant without residual, entry 3 for an even implicit pair, and entry 5 or 11 when weights matter. It should include a chroma-only offset, a bi-prediction with just one neutral reference, and a macroblock whose quadrants use different references. Comparing samples against the weighted kernels for neutral weights would confirm that the outputs are identical.

@@ -1,6 +1,7 @@
 // Inter macroblocks of P and B slices: vector prediction from the
 // neighbours, the motion record, motion compensation of each partition with
-// edge replication, the per-quadrant finish and the boundary strengths.
+// edge replication, the per-quadrant finish (weighted only where the weights
+// change something) and the boundary strengths.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -122,6 +123,10 @@
 
 constexpr int kChromaQuadrant[4] = {0, 4, 32, 36};
 
+// The two implicit weights of a bi-prediction add up to 64: with w1 at half
+// of that the result is the average of default weighting.
+constexpr int kImplicitEvenWeight = 32;
+
 // Edge strengths between two 4x4 blocks without coefficients: whether their
 // motion differs (clause 8.7.2.1).
 struct BlockMotion {
@@ -257,13 +262,40 @@
   if (ctx->slice.slice_type == kH264SliceP) H264DecCount(ctx, index);
 }
 
-// Whether the slice leaves a list-0 prediction from reference 0 as it is:
-// default weighting, or explicit weights and offsets that change nothing.
-bool UnweightedFirstRef(const H264SliceHeader& s) {
-  if (s.wpMode != 1) return s.wpMode == 0;
-  return s.lumaWeight[0][0] == 1 << s.luma_log2_weight_denom && s.lumaOffset[0][0] == 0 &&
-         s.chromaWeight[0][0][0] == 1 << s.chroma_log2_weight_denom && s.chromaOffset[0][0][0] == 0 &&
-         s.chromaWeight[0][0][1] == 1 << s.chroma_log2_weight_denom && s.chromaOffset[0][0][1] == 0;
+// Whether an explicit weight and its offset leave every sample as it is.
+inline bool NeutralWeight(int32_t weight, int32_t offset, uint32_t log2Denom) {
+  return weight == 1 << log2Denom && offset == 0;
+}
+
+// Whether the explicit weights of reference `ref` of `list` change nothing,
+// in luma and in both chroma planes.
+inline bool NeutralRef(const H264SliceHeader& s, int list, int ref) {
+  const int32_t* chromaWeight = s.chromaWeight[list][ref];
+  const int32_t* chromaOffset = s.chromaOffset[list][ref];
+  return NeutralWeight(s.lumaWeight[list][ref], s.lumaOffset[list][ref], s.luma_log2_weight_denom) &&
+         NeutralWeight(chromaWeight[0], chromaOffset[0], s.chroma_log2_weight_denom) &&
+         NeutralWeight(chromaWeight[1], chromaOffset[1], s.chroma_log2_weight_denom);
+}
+
+// The weighting mode a prediction from `lists` (bit 0 list 0, bit 1 list 1)
+// with references ref0 and ref1 needs: the slice's, or 0 (default) when the
+// slice's weights give the same samples. The reference of a list that is not
+// used is not looked at; without any list the slice's mode stays.
+uint32_t PredictionWpMode(const H264DecContext* ctx, int lists, int ref0, int ref1) {
+  const H264SliceHeader& s = ctx->slice;
+  if (lists == 0) return s.wpMode;
+  switch (s.wpMode) {
+    case 1:
+      // Two neutral references average as with default weighting.
+      if ((lists & 1) && !NeutralRef(s, 0, ref0)) return 1;
+      if ((lists & 2) && !NeutralRef(s, 1, ref1)) return 1;
+      return 0;
+    case 2:
+      // Implicit weights concern bi-prediction alone.
+      return lists == 3 && ctx->implicitWeight[ref0][ref1] != kImplicitEvenWeight ? 2 : 0;
+    default:
+      return s.wpMode;
+  }
 }
 
 }  // namespace
@@ -574,11 +606,20 @@
 
 void H264FinishQuadrants(H264DecContext* ctx, const H264InterPred& pred) {
   H264MbWork& mb = ctx->mb;
-  const H264ReconFn* table = ctx->kernels.reconKernels + 4 * ctx->slice.wpMode;
-  const bool plain = ctx->slice.wpMode == 0 && mb.cbp < 16;
+  const H264MbMotion* m = ctx->nbMotion[kH264NbCurrent];
+  const H264ReconFn* table = ctx->kernels.reconKernels;
+  uint32_t wpMode = 0;
   for (int q = 0; q < 4; ++q) {
-    // A list-0 prediction without weights or residual is already the result.
-    if (plain && (pred.lists[q] & 3) == 1 && !((mb.cbp >> q) & 1)) continue;
+    const int lists = pred.lists[q] & 3;
+    // A quadrant with the lists and references of the one before it needs the
+    // same weighting: a 16x16 partition asks once.
+    const bool asBefore = q > 0 && pred.lists[q] == pred.lists[q - 1] && m->refIdxL0[q] == m->refIdxL0[q - 1] &&
+                          m->refIdxL1[q] == m->refIdxL1[q - 1];
+    if (!asBefore) wpMode = PredictionWpMode(ctx, lists, m->refIdxL0[q], m->refIdxL1[q]);
+    // A list-0 prediction without effective weights or residual is already
+    // the result.
+    const bool residual = mb.cbp >= 16 || ((mb.cbp >> q) & 1);
+    if (wpMode == 0 && lists == 1 && !residual) continue;
     H264ReconArgs a;
     a.luma = mb.samples + 64 * q;
     a.lumaL1 = pred.l1 + 64 * q;
@@ -588,7 +629,7 @@
     a.crL1 = pred.l1 + 320 + kChromaQuadrant[q];
     a.quadrant = q;
     a.fieldMb = 0;
-    table[pred.lists[q] & 3](&a, ctx);
+    table[4 * wpMode + lists](&a, ctx);
   }
 }
 
@@ -715,7 +756,7 @@
   StorePair(ctx, 0, 0, 4, 4, refs, mvs);
   McPartition(ctx, 0, 0, mv, 0, 0, 4, 4, &pred);
   // No residual: the prediction is the result unless weights change it.
-  if (!UnweightedFirstRef(ctx->slice)) H264FinishQuadrants(ctx, pred);
+  if (PredictionWpMode(ctx, 1, 0, -1) != 0) H264FinishQuadrants(ctx, pred);
   H264InterStrengths(ctx);
   Stat(ctx, 8);
 }
